The check that approves a set of advised changes is hard to follow. One function translates places of the live whole into places of a copy, makes the changes there, compares errors with the baseline and tests the wish. It spells out the translation twice, in two different forms. The rule that no advice is sought when the effort allows no changes is also written out in both variants of the explanation. Each of these rules should be stated in one place, and the approval should read as a short sequence of checks. Results must stay exactly as they are.

The function `approves` decides whether a set of changes may be named as advice when several cores stand together. It makes the changes on a copy of the whole and then asks three questions of that copy: whether every changed parameter is still enabled, whether there are more errors than in the baseline, and whether the wish holds. These questions are simple, but the present body hides them among the bookkeeping that the copy needs.

Most of that bookkeeping is translation. A `Place` points into the live whole, so it has to be redirected to the configuration at the same position in the copy. Today that takes two lists, `now` and `all`, and the expression `all[index_of(now, ...)]`. The loop over the changes applies it by overwriting `place.configuration`, and the last line applies it again to `place_.configuration` in order to call `is_fulfilled`. Both uses rest on the assumption that a copy lists its parts in the same order, but the comment stating it stands only at the first.

I want the copy and the translation to live together. A small class, `WholeCopy`, takes the live whole and the prepared start, copies the start, and keeps both lists. Its `place_of` takes a place of the live whole and returns the matching place of the copy. The assumption about the order is then written beside the constructor that depends on it, and callers no longer handle indices.

The adviser already has a list of cores of its own, and it is tempting to use positions in that list for the translation. That would be wrong, because the adviser holds the core of the place first, while `all_of_it` begins with the whole itself and then goes through what is within it. If the place belongs to a sub-core, the two orders differ. `WholeCopy` therefore asks `whole.all_of_it()` for the originals, just as `approves` does now through `now`.

As an example, suppose the whole lists itself, then `a`, then `b`, and a change concerns parameter 7 of `a`. Today `index_of(now, a)` gives 1, and `place.configuration` becomes `all[1]` while the number stays 7. With the new class, `copy.place_of` finds position 1 among the originals and returns the second configuration of the copy, again with number 7. The wish at `place_` takes the same path.

Making the changes becomes a private member, `make_changes`, which returns the changed places in the copy so that the enabled check can go through them unchanged. It sorts the changes into those with text, which are set, and those without, which are taken back. I keep the two calls in their present order and with their present arguments: `take_back` with `Strength::values` first, then `set` with its defaults. Taking values back at the lower strength leaves the full computation to the `set` that follows, so swapping them or evening out the strengths would not be a mere tidy-up.

The comparison of errors is a rule of its own, so it becomes a free function, `has_more_errors`, over two `Errors` maps. The present loop refuses when an error has no entry in the baseline or when its count there is smaller than the count in the copy. I express the same condition with `std::any_of`. An error that was told once and is now told twice gives `1 < 2`, so it is refused before and after. An error that was told twice and is now told once gives `2 < 1`, which is false, so it does no harm in either form.

The keys of those maps need the same care about order as the translation does. The baseline counts come from `before_->all_of_it()`, and the new counts come from the list that `WholeCopy` obtains by calling `all_of_it` on its copy. That is the list the present code passes as `all`, so a given core has the same position on both sides of the comparison.

`is_fulfilled` has an awkward signature. It takes a wish, although its only caller passes `wish_`, and it takes a configuration while reading the parameter number from `place_`. Half of the place thus comes from the argument and half from the member. I let it take one `Place`, read both halves from that, and use `wish_` directly. The three cases stay as they are: the enabled flag, the permitted value through `Insight`, and otherwise the absence of a message with the wished name on that parameter.

There is a smaller repetition in the step from a number that covers all cores to a place. Both `operator()` and the loop in `approves` write `place_of(spot(...))`. An overload of `place_of` that takes the number covers both. It cannot be confused with the existing one, since a `Spot` is a plain struct of two numbers and there is no conversion between it and a single `std::uint32_t`.

The two `explain_whole` functions that receive `RuleParts` both end with the same conditional, which passes an `Adviser` referring to the local `WholeAdviser` if `effort.most_changes` is above 0 and an empty one otherwise. The adviser was constructed with that same effort, so it can answer this itself through `as_adviser`. With `most_changes` at 0 the result is an empty `Adviser`, and with 3 it wraps a reference, exactly as today.

The lifetime of that reference deserves a look. `as_adviser` wraps `std::ref(*this)`, so its result must not outlive the object. In both functions the `WholeAdviser` is a local variable that exists until `explain_with` has returned, which is the same situation as with `std::ref(adviser)` now. Wrapping a copy instead would not work, because the adviser holds `before_` in a `std::unique_ptr`, and it would also lose the prepared baseline between calls.

I leave the preparation of the baseline inside `approves`. It is short, it runs once on first use, and moving it would only add another name to look up. The early return for a single core also stays in front of it, so no copy is made in that case. I also considered folding the two `explain_whole` variants into one, but they call `explain_with` with different arguments, and only the conditional is truly shared.

No signature that callers use changes, and no existing test should need a new expectation. The cases worth pinning down are those where the translation and the comparison matter: a place in a sub-core, so that the two orders of cores differ; a change that raises the count of an existing error from 1 to 2; a change that disables a parameter it sets; and an effort with `most_changes` at 0, for which no advice may be sought. Each should give the same record before and after.

@@ -32,6 +32,35 @@
   return errors;
 }
 
+// Whether any error is new or is told more often than before. For example, a count of 1 before against 2 now is more,
+// while errors that vanish do no harm.
+bool has_more_errors(Errors const& now, Errors const& before) {
+  return std::any_of(now.begin(), now.end(), [&](auto const& error) {
+    const auto known = before.find(error.first);
+    return known == before.end() || known->second < error.second;
+  });
+}
+
+// A copy of the whole to try changes on, with the way from places of the live whole to those of the copy.
+class WholeCopy {
+ public:
+  // `start` is the whole or a copy of it: a copy lists its parts in the same order.
+  WholeCopy(Configuration& whole, Configuration const& start)
+      : originals_(whole.all_of_it()), copy_(start.copy()), copies_(copy_->all_of_it()) {}
+
+  Configuration& whole() const { return *copy_; }
+  std::vector<Configuration*> const& cores() const { return copies_; }
+  // The counterpart of a place of the live whole.
+  Place place_of(Place original) const {
+    return {copies_[index_of(originals_, original.configuration)], original.number};
+  }
+
+ private:
+  std::vector<Configuration*> originals_;
+  std::unique_ptr<Configuration> copy_;
+  std::vector<Configuration*> copies_;  // by the positions of originals_
+};
+
 // All cores of the whole, that of the place first.
 class WholeAdviser : public Around {
  public:
@@ -48,9 +77,12 @@
   Record operator()(Wish const& wish) {
     // The wish is kept so that approves can check it.
     wish_ = wish;
-    const auto name = [&](std::uint32_t number) { return within_.name_of(place_of(spot(number))); };
+    const auto name = [&](std::uint32_t number) { return within_.name_of(place_of(number)); };
     return record_of(cores_[0]->core(), wish, advise(wish, effort_, *this), name);
   }
+
+  // Refers to this one, which has to outlive it; empty when the effort allows no changes.
+  Adviser as_adviser() { return effort_.most_changes > 0 ? Adviser(std::ref(*this)) : Adviser(); }
 
   std::uint32_t count() const override { return static_cast<std::uint32_t>(cores_.size()); }
   Instance const& instance(std::uint32_t core) const override { return cores_[core]->instance(); }
@@ -75,22 +107,34 @@
   bool approves(std::vector<Change> const& changes) override {
     // With a single core there is nothing else to break, so every change set is approved.
     if (count() == 1) return true;
-    const std::vector<Configuration*> now = whole_.all_of_it();
     // The baseline copy and its error counts are built on the first call and reused after that.
     if (before_ == nullptr) {
       before_ = whole_.copy();
       before_->set({});
       errors_ = errors_of(before_->all_of_it());
     }
-    const auto copy = before_->copy();
-    const std::vector<Configuration*> all = copy->all_of_it();
+    const WholeCopy copy(whole_, *before_);
+    const std::vector<Place> changed = make_changes(changes, copy);
+    // The advice is refused if any changed parameter ends up disabled.
+    for (Place const& place : changed)
+      if (!place.configuration->instance().is_enabled(place.number)) return false;
+    // It is refused if there are more errors than in the baseline.
+    if (has_more_errors(errors_of(copy.cores()), errors_)) return false;
+    // Finally the wish must hold at the copy's counterpart of the place.
+    return is_fulfilled(copy.place_of(place_));
+  }
+
+ private:
+  Place place_of(Spot spot) const { return {cores_[spot.core], spot.parameter}; }
+  // By the number that a parameter has among those of all cores.
+  Place place_of(std::uint32_t number) const { return place_of(spot(number)); }
+
+  // Makes all changes on the copy, and returns the places in it that they change.
+  std::vector<Place> make_changes(std::vector<Change> const& changes, WholeCopy const& copy) const {
     std::vector<Place> taken, changed;
     std::vector<std::pair<Place, std::string>> given;
     for (Change const& change : changes) {
-      Place place = place_of(spot(change.parameter));
-      // Places point into the live whole; index_of maps each one to the configuration at the same
-      // position in the copy, relying on the copy listing its parts in the same order.
-      place.configuration = all[index_of(now, place.configuration)];
+      const Place place = copy.place_of(place_of(change.parameter));
       changed.push_back(place);
       // A change with text sets a value, and one without takes the value back.
       if (change.text)
@@ -98,32 +142,20 @@
       else
         taken.push_back(place);
     }
-    copy->take_back(taken, Strength::values);
-    copy->set(given);
-    // The advice is refused if any changed parameter ends up disabled.
-    for (Place const& place : changed)
-      if (!place.configuration->instance().is_enabled(place.number)) return false;
-    // It is refused if any error is new or is told more often than in the baseline. For example, a
-    // baseline count of 1 against 2 now refuses, while errors that vanish do no harm.
-    for (auto const& [which, count] : errors_of(all)) {
-      const auto known = errors_.find(which);
-      if (known == errors_.end() || known->second < count) return false;
-    }
-    // Finally the wish must hold on the copy's counterpart of the place's configuration.
-    return is_fulfilled(wish_, *all[index_of(now, place_.configuration)]);
+    copy.whole().take_back(taken, Strength::values);
+    copy.whole().set(given);
+    return changed;
   }
-
- private:
-  Place place_of(Spot spot) const { return {cores_[spot.core], spot.parameter}; }
 
   // An enabled wish checks the enabled flag and a permitted wish asks Insight; any other wish
   // holds when no message of its name remains on the place's parameter.
-  bool is_fulfilled(Wish const& wish, Configuration& at) const {
-    if (wish.kind == Wish::Kind::enabled) return at.instance().is_enabled(place_.number);
-    if (wish.kind == Wish::Kind::permitted) return Insight(at.instance()).is_permitted(place_.number);
-    const std::vector<Due> messages = at.own_messages();
+  bool is_fulfilled(Place at) const {
+    Instance const& state = at.configuration->instance();
+    if (wish_.kind == Wish::Kind::enabled) return state.is_enabled(at.number);
+    if (wish_.kind == Wish::Kind::permitted) return Insight(state).is_permitted(at.number);
+    const std::vector<Due> messages = at.configuration->own_messages();
     return std::none_of(messages.begin(), messages.end(),
-                        [&](Due const& due) { return due.parameter == place_.number && due.name == wish.message; });
+                        [&](Due const& due) { return due.parameter == at.number && due.name == wish_.message; });
   }
 
   Configuration &whole_, &within_;
@@ -150,8 +182,7 @@
   // For a composite place, the texts shown are the configuration's value and backup.
   if (place.configuration->is_composite(place.number))
     shows = {place.configuration->value(place.number), place.configuration->backup(place.number)};
-  return explain_with(place.configuration->instance(), place.number, parts, shows,
-                      effort.most_changes > 0 ? Adviser(std::ref(adviser)) : Adviser());
+  return explain_with(place.configuration->instance(), place.number, parts, shows, adviser.as_adviser());
 }
 
 Record explain_whole(Configuration& whole, Configuration& within, Place place, std::string_view message,
@@ -162,9 +193,7 @@
 Record explain_whole(Configuration& whole, Configuration& within, Place place, std::string_view message, Effort effort,
                      RuleParts const& parts) {
   WholeAdviser adviser(whole, within, place, effort, parts);
-  // As above, no adviser is given when most_changes is 0.
-  return explain_with(place.configuration->instance(), place.number, message, parts,
-                      effort.most_changes > 0 ? Adviser(std::ref(adviser)) : Adviser());
+  return explain_with(place.configuration->instance(), place.number, message, parts, adviser.as_adviser());
 }
 
 }  // namespace kdi::cores
